R3G3B2 and A8R3G3B2 are colour formats of the gfx layer, yet the pixel conversion ignores both: reading gives 0, which is transparent black, and writing leaves the destination as it was. A caller cannot tell that from a real pixel. Please make both formats convert in both directions.

The bit positions of the 16-bit formats are also spelled out separately for reading and for writing, so the two can drift apart. Every format that packs its channels as bit fields should have its layout stated once. Formats that convert today must keep their exact results.

ReadArgb and WriteArgb each switch on the format, and neither has a case for R3G3B2 or A8R3G3B2. Both formats therefore land in the default branches. In ReadArgb the default returns 0, and in WriteArgb it breaks without touching dst. Nothing signals a failure, because 0 is also a legitimate result for a fully transparent black pixel. For R3G3B2 this is plainly wrong: the format has no alpha, and the header of these functions promises that such formats read alpha 0xFF.

A concrete pixel shows it. Take the R3G3B2 byte 0x92, which is 100 100 10 in binary, so red is 4, green is 4 and blue is 2. ReadArgb returns 0x00000000 for it today. The right answer is 0xFF9292AA: 3-bit 4 widens to 0x92, 2-bit 2 widens to 0xAA, and the pixel is opaque. In the other direction, writing 0xFF9292AA should store 0x92, whereas today the byte keeps whatever it held before.

The quick solution is two more cases in each switch, but that adds to the second weakness. The 16-bit formats already state their layout twice, once as shifts and masks on the reading side and once as shifts on the writing side. R5G6B5, for example, reads red from bit 11 with a 0x1F mask and writes it with (r >> 3) << 11. The comment at the top of the file warns that a format added to one switch needs its counterpart in the other. Four more handwritten cases would mean four more places where a wrong shift compiles cleanly and shows up only as a wrong colour.

These formats share one structure, though. Their channels fill the pixel without gaps, from the top bit down, in the order alpha, red, green, blue. The channel widths alone therefore determine every shift and mask. I describe each format by its widths and its byte count in kPackedLayouts, and both functions work from that entry. R3G3B2 is then 0, 3, 3, 2 in one byte, and A8R3G3B2 is 8, 3, 3, 2 in two bytes.

The widths do not settle what the top bits mean when reading. X1R5G5B5 and A1R5G5B5 have the same widths, but the first reads as opaque whatever its top bit holds, and X4R4G4B4 and A4R4G4B4 differ in the same way. The entry therefore carries a readsAlpha flag. On the writing side the present code makes no such distinction: it stores the reduced alpha in the X bits as well. I keep that, because the stored words should stay bit for bit what they are today, even where a reader ignores the bits. This is also why the X formats list a width of 1 or 4 for alpha instead of 0.

Reading takes the fields off from the low end. TakeChannel masks the lowest field, shifts it out of v and widens it, so after blue, green and red only the alpha bits are left in v. For A1R5G5B5 the three colour fields make up 15 bits, which leaves exactly the v >> 15 that the present case computes. For A4R4G4B4 they make up 12 bits, which again matches. If readsAlpha is false, whatever remains is ignored and alpha is 0xFF.

Writing goes the other way. It starts with the reduced alpha, then shifts left by each width in turn and puts the reduced channel into the space that opens up. A channel of width n is reduced by 8 - n, which gives the present shifts of 3, 2 and 4 for 5-bit, 6-bit and 4-bit fields. Two widths deserve a look. A width of 0 shifts an 8-bit alpha by 8, which yields 0 and is well defined on a uint32_t. A width of 1 shifts by 7, which is 1 exactly from 0x80 up, so it agrees with the present a >= 0x80 test.

To check an existing format by hand, I take 0x7FFF8000 written as A1R5G5B5. The present expression gives alpha 0, red 31, green 16 and blue 0, so the stored word is 0x7E00. The new steps give 0, then 31, then 31 * 32 + 16 = 1008, then 1008 * 32 = 32256, which is 0x7E00 again. Reading that word gives 0x00FF8400 either way. For one of the new formats, 0x80FF0000 written as A8R3G3B2 becomes 0x80E0 and reads back as 0x80FF0000, because 8-bit alpha survives intact and a 3-bit 7 widens to 0xFF.

Expand needs two more widths. A 3-bit value is repeated two and two-thirds times, as (v << 5) | (v << 2) | (v >> 1), and a 2-bit value four times, which is a multiplication by 0x55. Both follow the rule that the function already applies: zero maps to 0, the largest value maps to 0xFF, and dropping the low bits gives back the original value. Without these cases the default would return the field unwidened, and white would read as almost black. That same default is right for 8-bit alpha, which needs no widening.

I put the packed formats behind the default branch of each switch instead of listing them as cases again. If they were listed, a new format would need its layout entry and two case labels, and a forgotten label would silently restore today's behaviour for that format. With the lookup in the default branch, one table row serves both directions. Formats with neither a case nor a row still read as 0 and still leave dst alone. A8 and L8 keep their own cases, since neither is a plain split into alpha, red, green and blue.

The cost is a short linear search per pixel, at most seven comparisons, where the switch dispatched directly. These functions already convert one pixel per call, so I accept that for the sake of one readable table. A caller that finds it too slow would probably be better served by a conversion that works on whole rows, which is a separate matter.

The top comment has to change along with the code, because the statement that the two switches mirror each other becomes only partly true. It should say that bit-field formats are described once in kPackedLayouts, while formats with their own case still need one in each switch. The remark in WriteArgb about unlisted formats needs the same correction. Whether textures and surfaces can actually be created in the two 3-3-2 formats is decided by FormatBytes, and that still has to be checked. The conversion here neither depends on it nor changes it.

A test should write and read back both new formats, and check the stored bytes as well as the colours, since a round trip alone would miss an error made in both directions. Good values are 0xFF9292AA as the single byte 0x92, 0x80FF0000 as the bytes 0xE0 and 0x80, and white and black for the widening. For the 16-bit formats it should pin the alpha threshold at 0x7F and 0x80, an X format that reads as opaque with its top bits clear, and the X bits that WriteArgb stores. A format such as D16 should still read as 0 and leave the destination bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates one pixel at a time between a packed format and 0xAARRGGBB. Reading splits the stored
  * bits into channels, widens them to 8 bits and repacks them; writing cuts each channel down and
- * packs it. The two switches mirror each other, so a format added to one needs its counterpart in
- * the other. Neither function checks bounds: the caller supplies a pointer with room for a whole
+ * packs it. Formats that pack their channels as bit fields are described once, in kPackedLayouts,
+ * which serves both directions. A format with a case of its own needs one in each switch. Neither
+ * function checks bounds: the caller supplies a pointer with room for a whole
  * pixel.
  */
 #include "platform/gfx/pixel_convert.h"
@@ -31,6 +32,10 @@
     switch (bits) {
     case 1:
         return v ? 0xFF : 0;
+    case 2:
+        return v * 0x55;
+    case 3:
+        return (v << 5) | (v << 2) | (v >> 1);
     case 4:
         return (v << 4) | v;
     case 5:
@@ -40,6 +45,40 @@
     default:
         return v;
     }
+}
+
+// Channel widths in bits of a format that packs its channels into one or two bytes. The channels
+// fill the pixel without gaps, from the top bit down: alpha, red, green, blue.
+struct PackedLayout {
+    Format format;
+    int bytes;
+    int a, r, g, b;
+    bool readsAlpha; // false: the pixel reads as opaque, whatever is stored in the top bits
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {Format::R5G6B5, 2, 0, 5, 6, 5, false},
+    {Format::X1R5G5B5, 2, 1, 5, 5, 5, false},
+    {Format::A1R5G5B5, 2, 1, 5, 5, 5, true},
+    {Format::A4R4G4B4, 2, 4, 4, 4, 4, true},
+    {Format::R3G3B2, 1, 0, 3, 3, 2, false},
+    {Format::A8R3G3B2, 2, 8, 3, 3, 2, true},
+    {Format::X4R4G4B4, 2, 4, 4, 4, 4, false},
+};
+
+// Null for a format that is not packed this way.
+const PackedLayout* FindLayout(Format format) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Takes the lowest `bits` bits off v and returns them widened to 8 bits.
+uint32_t TakeChannel(uint32_t& v, int bits) {
+    const uint32_t field = v & ((1u << bits) - 1);
+    v >>= bits;
+    return Expand(field, bits);
 }
 
 } // namespace
@@ -60,31 +99,22 @@
     case Format::R8G8B8:
         return 0xFF000000u | (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) |
                src[0];
-    case Format::R5G6B5: {
-        const uint32_t v = Load16(src);
-        return MakeArgb(0xFF, Expand((v >> 11) & 0x1F, 5), Expand((v >> 5) & 0x3F, 6), Expand(v & 0x1F, 5));
-    }
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5: {
-        const uint32_t v = Load16(src);
-        // The top bit of X1R5G5B5 is ignored, so whatever is stored there the pixel reads as
-        // opaque.
-        const uint32_t a = format == Format::A1R5G5B5 ? Expand(v >> 15, 1) : 0xFF;
-        return MakeArgb(a, Expand((v >> 10) & 0x1F, 5), Expand((v >> 5) & 0x1F, 5), Expand(v & 0x1F, 5));
-    }
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4: {
-        const uint32_t v = Load16(src);
-        const uint32_t a = format == Format::A4R4G4B4 ? Expand(v >> 12, 4) : 0xFF;
-        return MakeArgb(a, Expand((v >> 8) & 0xF, 4), Expand((v >> 4) & 0xF, 4), Expand(v & 0xF, 4));
-    }
     case Format::A8:
         // Colour reads as black; only alpha carries data.
         return static_cast<uint32_t>(src[0]) << 24;
     case Format::L8:
         return MakeArgb(0xFF, src[0], src[0], src[0]);
-    default:
-        return 0;
+    default: {
+        const PackedLayout* layout = FindLayout(format);
+        if (!layout)
+            return 0;
+        uint32_t v = layout->bytes == 1 ? src[0] : Load16(src);
+        // The colour channels come off from the low end, which leaves the alpha bits in v.
+        const uint32_t b = TakeChannel(v, layout->b);
+        const uint32_t g = TakeChannel(v, layout->g);
+        const uint32_t r = TakeChannel(v, layout->r);
+        return MakeArgb(layout->readsAlpha ? Expand(v, layout->a) : 0xFF, r, g, b);
+    }
     }
 }
 
@@ -100,18 +130,6 @@
         dst[1] = static_cast<uint8_t>(g);
         dst[2] = static_cast<uint8_t>(r);
         break;
-    case Format::R5G6B5:
-        Store16(dst, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        break;
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-        // One bit of alpha is left, so 0x7F becomes transparent and 0x80 opaque.
-        Store16(dst, ((a >= 0x80 ? 1u : 0u) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        break;
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4:
-        Store16(dst, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        break;
     case Format::A8:
         dst[0] = static_cast<uint8_t>(a);
         break;
@@ -120,9 +138,23 @@
         // the byte range; pure red gives 255 * 77 >> 8 = 76.
         dst[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
         break;
-    // A format not listed leaves dst untouched.
-    default:
+    default: {
+        const PackedLayout* layout = FindLayout(format);
+        // A format with neither a case nor a layout leaves dst untouched.
+        if (!layout)
+            break;
+        // An alpha width of 0 shifts alpha out completely; a width of 1 makes 0x7F transparent
+        // and 0x80 opaque.
+        uint32_t v = a >> (8 - layout->a);
+        v = (v << layout->r) | (r >> (8 - layout->r));
+        v = (v << layout->g) | (g >> (8 - layout->g));
+        v = (v << layout->b) | (b >> (8 - layout->b));
+        if (layout->bytes == 1)
+            dst[0] = static_cast<uint8_t>(v);
+        else
+            Store16(dst, v);
         break;
+    }
     }
 }
 
